The two index-building benchmarks run at one table size only, 28,000 games. Their report gives a cost at that size but cannot show whether building, or sorting and building, slows down per key as the games table grows. Measure both at a clearly smaller and a clearly larger table as well, keep 28,000 with the keys it has now, and make each row say how many games it covers. The item rate must match the row's own size. The extra sizes must still give real round numbers in the keys. The expression benchmark stays at 28,000 games.

Both build benchmarks take their size from the constant kGames, which is 28000. boardEntriesInRecordOrder reserves and fills exactly that many entries, and SetItemsProcessed multiplies the iterations by the same constant. Each benchmark is registered without an argument, so the report holds one row for BM_BuildSorted9ByteKeys and one for BM_StableSortAndBuild9ByteKeys. One point says nothing about growth, and that matters most for the second benchmark, because it mixes a stable sort with a build that presumably goes through the entries once.

The size should therefore become a benchmark argument. The alternative that the file suggests is to change kGames by hand and rebuild, but then two reports have to be compared by someone who remembers which constant was in force. Copies of the functions for other sizes would repeat the loops for no gain. Google Benchmark already handles this with Arg and state.range(0), and ArgName puts the meaning of the number into the row name.

For the counts I choose 2,800, 28,000 and 84,000. kBoardShape describes text keys of nine bytes, and an index page holds at most 52 of those. A root with 53 full leaves holds 53 times 52 plus 52, which is 2,808 keys, so 2,800 keys can fit in two page levels, while 28,000 need at least three. The small count therefore probably exercises a shallower tree. That depends on how fully ntx::build packs its pages, which still has to be checked. The large count is three times the present one and adds volume, probably without another level.

The upper count has a limit that comes from the keys themselves. A round is 1 + i / 100, and the round field is three characters wide. A number that does not fit its width is written as asterisks, so from round 1000 onwards all games would share the round text "***". The benchmark would still run, but on keys that no longer resemble a board order. The game at index 83,999 is in round 840, which fits. The largest acceptable count is 99,900, whose last index gives round 999.

I do not want that limit to live only in a comment, because someone may later raise the large count to a round 100,000. A static_assert on the round of the last game in kManyGames stops such a build at once. To state it without repeating the formula, I move 1 + i / 100 into a small constexpr function, roundOfGame. The generator and the expression benchmark both call it, so the assertion checks the same arithmetic that produces the generated keys.

boardEntriesInRecordOrder then takes the number of games as a parameter and uses it for the reserve and for the loop bound. The generator is still seeded with 42 on each call and draws its values in the same order. As a result, the 28,000-game entries are the same as today, and the 2,800 entries are the first 2,800 of them. The comment saying that rounds run from 1 to 280 holds for 28,000 games only, so it has to name each count's last round: 28, 280 and 840.

The item count needs the same care. If SetItemsProcessed kept multiplying by kGames, the 2,800-game row would claim 28,000 items per iteration and show a rate ten times too high, while the 84,000-game row would show a third of the true rate. Each benchmark therefore reads its argument once into a local games and uses it both for the generator call and for the item total. With 10 iterations the present code reports 280,000 items. The new code reports 28,000 for the small row, 280,000 for the middle one and 840,000 for the large one.

The expression benchmark keeps its fixed kGames. Its loop evaluates one key per game and carries nothing from one game to the next, so its time grows in step with the count by construction, and more sizes would only lengthen the run. Its only difference is the call to roundOfGame, which returns the same value as the expression it replaces: for index 27,999 both give 280.

One consequence is visible from outside: the row names of the two build benchmarks change. BM_BuildSorted9ByteKeys becomes BM_BuildSorted9ByteKeys/games:2800, and likewise for the other counts and the other benchmark. A filter that contains only the old name still selects them, because the filter is a regular expression searched within the name. A filter anchored at the end, or a comparison with a saved report by exact name, has to use the games:28000 row. The run also takes longer, since there are six build rows instead of two.

No unit test fits a benchmark file, but a run can confirm a few things. There should be three rows for each build benchmark and one for the expression, with the microsecond unit kept on the build rows. The items per second should come close to the count divided by the time of one iteration in every row. Setting kManyGames to 100,000 should fail to compile, because the game at index 99,999 is in round 1000, while 99,900 should still be accepted.

@@ -1,9 +1,10 @@
 /*
- * Measures building an ntx index of 28,000 board-order keys, both from keys already sorted and
- * with a stable sort inside each iteration. It also measures computing the same kind of key for
- * every game through the parsed key expression. The keys join a numeric round key with the
- * descendingKey of a numeric points key. Both generate the keys with the fixed-seed generator in
- * boardEntriesInRecordOrder, so their inputs match.
+ * Measures building an ntx index of board-order keys, both from keys already sorted and with a
+ * stable sort inside each iteration. Each of these two runs at 2,800, 28,000 and 84,000 games, so
+ * the report shows how the cost grows with the table. It also measures computing the same kind of
+ * key for each of 28,000 games through the parsed key expression. The keys join a numeric round
+ * key with the descendingKey of a numeric points key. Both build benchmarks generate the keys with
+ * the fixed-seed generator in boardEntriesInRecordOrder, so their inputs match at equal counts.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,32 @@
 using griv::runtime::Number;
 using griv::table::ntx::Entry;
 
+// The table sizes of the build benchmarks; the expression benchmark uses kGames alone. At 52 keys
+// a page, 2,800 keys can fit in two page levels, while 28,000 need at least three.
+constexpr size_t kFewGames = 2800;
 constexpr size_t kGames = 28000;
+constexpr size_t kManyGames = 84000;
+
+// The round of the game at index i: 100 games in each round, rounds counted from 1.
+constexpr size_t roundOfGame(size_t i) { return 1 + i / 100; }
+
+// The round field is 3 characters wide; from round 1000 on, its text would be "***" for every game.
+static_assert(roundOfGame(kManyGames - 1) <= 999, "the last round must fit the round field");
+
 const KeyShape kBoardShape{false, 9, 0};
 const char* const kBoardExpression = "Str( field->turno ) + Descend( Str( field->totpunti ) )";
 
-// Board-order keys of a games table in record order: round ascending as games are
-// appended round after round, points totals at random.
-std::vector<Entry> boardEntriesInRecordOrder() {
-    // The fixed seed 42 makes every run produce the same keys.
+// Board-order keys of a table of the given number of games in record order: round ascending
+// as games are appended round after round, points totals at random.
+std::vector<Entry> boardEntriesInRecordOrder(size_t games) {
+    // The fixed seed 42 makes every run produce the same keys; a smaller table's entries are
+    // the first ones of a larger table.
     std::mt19937 generator(42);
     std::vector<Entry> entries;
-    entries.reserve(kGames);
-    for (size_t i = 0; i < kGames; ++i) {
-        // 1 + i / 100 puts 100 games in each round, so rounds run from 1 to 280.
-        const double round = static_cast<double>(1 + i / 100);
+    entries.reserve(games);
+    for (size_t i = 0; i < games; ++i) {
+        // Rounds run from 1 to 28, 280 or 840 for the three table sizes.
+        const double round = static_cast<double>(roundOfGame(i));
         // Points run from 0 to 199.5 in steps of 0.5, so within a round of 100 games equal keys
         // can occur.
         const double points = static_cast<double>(generator() % 400) / 2.0;
@@ -50,25 +63,37 @@
 }
 
 void BM_BuildSorted9ByteKeys(benchmark::State& state) {
-    std::vector<Entry> entries = boardEntriesInRecordOrder();
+    const size_t games = static_cast<size_t>(state.range(0));
+    std::vector<Entry> entries = boardEntriesInRecordOrder(games);
     // The keys are sorted once, before the loop, so only ntx::build is timed.
     sortByKey(entries);
     for (auto _ : state) benchmark::DoNotOptimize(ntx::build(kBoardExpression, kBoardShape, entries));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGames));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * games));
 }
-BENCHMARK(BM_BuildSorted9ByteKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSorted9ByteKeys)
+    ->ArgName("games")
+    ->Arg(kFewGames)
+    ->Arg(kGames)
+    ->Arg(kManyGames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StableSortAndBuild9ByteKeys(benchmark::State& state) {
-    const std::vector<Entry> inRecordOrder = boardEntriesInRecordOrder();
+    const size_t games = static_cast<size_t>(state.range(0));
+    const std::vector<Entry> inRecordOrder = boardEntriesInRecordOrder(games);
     for (auto _ : state) {
         // A fresh copy on each pass makes every sort start again from record order.
         std::vector<Entry> entries = inRecordOrder;
         sortByKey(entries);
         benchmark::DoNotOptimize(ntx::build(kBoardExpression, kBoardShape, entries));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGames));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * games));
 }
-BENCHMARK(BM_StableSortAndBuild9ByteKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSortAndBuild9ByteKeys)
+    ->ArgName("games")
+    ->Arg(kFewGames)
+    ->Arg(kGames)
+    ->Arg(kManyGames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The board key of every game through the expression evaluator, as the table
 // editor computes one key.
@@ -82,7 +107,7 @@
         for (size_t i = 0; i < kGames; ++i) {
             // Both values are changed in place, and the reader holds them by reference, so each
             // evaluation sees the current game.
-            std::get<Number>(round).value = static_cast<double>(1 + i / 100);
+            std::get<Number>(round).value = static_cast<double>(roundOfGame(i));
             std::get<Number>(points).value = static_cast<double>(i % 400) / 2.0;
             benchmark::DoNotOptimize(expression.evaluate(reader));
         }
